In PlayersSharedTest, the test for a new viewer repeats the same steps for the first seat list and for the change after it: keep the players, announce them, wait, decode. It also uses decoded seats without checking that they were read. State each step once, and make an unreadable or missing seat list fail the test cleanly. Check the full order of the three message codes too.

The test ANewViewerGetsTheSeatsAfterTheTournamentAndEachChangeFollows goes through one sequence twice. It keeps the players in PlayersStore, broadcasts an event, waits for a message count, checks the codes and decodes a body with SeatsOf. The rule that the store changes before the event goes out is explained in two comments, one per round. In the first round the same body is even decoded twice, once for ASSERT_TRUE and once for the seat count.

The decoding also has a weak spot, which the comment on SeatsOf admits. ReadMessage returns an optional, and SeatsOf applies the arrow operator to it without a check. The last expectation then does the same with the result of SeatsOf. If the body of the third message did not read, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. The host presumably sends readable bodies today, so this only matters on the day something breaks, but that is when a test has to be clear.

I want two fixture helpers. Share keeps the players and then broadcasts the event it is given, so the order and its reason stand in one place. WaitForSeats replaces SeatsOf: it waits until the viewer holds exactly the given number of messages, and returns the seats of the last one. It returns nothing when the wait runs out, when the last message has another code, or when either reading step fails. Merely adding a check inside SeatsOf would remove the unsafe access there but leave the one in the last expectation, the repeated wait and the double decoding. I also prefer returning an optional to asserting inside the helper, because a fatal gtest assertion only leaves the function it stands in and cannot be used in one that returns a value.

Folding the wait into the helper could hide why it returned nothing. For that reason the test compares viewer.Codes() before it asserts on the optional. If the change after the bust-out never arrives, the codes still hold only Tournament and Seats, so the comparison with Tournament, Seats, Seats fails and prints both lists, and ASSERT_TRUE then stops the test before anything is dereferenced. Comparing the whole list is slightly stricter than looking at the last code, but it follows from what is already checked: the first two codes are fixed in the first round, and received is only appended to.

With Ann, Bob and Cat drawn at one table, the second message gives three seats under the present lines and under the new ones, and after one bust-out the third message gives a playersIn of 2 in both. The difference shows with a third message whose body does not decode: today SeatsOf dereferences an empty optional, while WaitForSeats returns nothing and the assertion fails in the ordinary way. The players still have to be kept before RawViewer is built, so that the seats are in the store when the viewer arrives, and a short comment in the test keeps saying so.

@@ -38,10 +38,22 @@
         frames.Step(0.016F);
     }
 
-    // Gives nothing when the seats text does not read; the message around it has to decode, as its
-    // result is used without a check.
-    static std::optional<SeatsView> SeatsOf(const QByteArray& body) {
-        return SeatsView::Read(NetworkMessage(ZelvatMsgType::Seats, body).ReadMessage<SeatsMessage>()->seats);
+    // The store is changed first and the event sent second, as the event carries no seats itself.
+    void Share(const TournamentPlayers& players, const QString& event) const {
+        PlayersStore::Keep(*tournament->Id, players);
+        Messenger::Broadcast(event);
+    }
+
+    // Waits until the viewer holds `count` messages and gives the seats of the last one; nothing when
+    // they do not arrive, or when the last is no seats message that reads.
+    static std::optional<SeatsView> WaitForSeats(const RawViewer& viewer, qsizetype count) {
+        if (!WaitFor([&] { return viewer.received.size() == count; }))
+            return std::nullopt;
+        const auto& [code, body] = viewer.received.last();
+        if (code != ZelvatMsgType::Seats)
+            return std::nullopt;
+        const std::optional<SeatsMessage> message = NetworkMessage(code, body).ReadMessage<SeatsMessage>();
+        return message ? SeatsView::Read(message->seats) : std::nullopt;
     }
 
     QObject root;
@@ -58,25 +70,24 @@
     // A fixed seed keeps the draw the same on each run.
     QRandomGenerator random(3);
     players.Draw(1, random);
-    // Kept before the broadcast and the connection, so the seats are in the store when the viewer
-    // arrives.
-    PlayersStore::Keep(*tournament->Id, players);
-    Messenger::Broadcast(Messages::TournamentReady);
+    // Shared before the connection, so the seats are in the store when the viewer arrives.
+    Share(players, Messages::TournamentReady);
 
     RawViewer viewer;
-    ASSERT_TRUE(WaitFor([&] { return viewer.received.size() == 2; }));
+    const std::optional<SeatsView> drawn = WaitForSeats(viewer, 2);
+    // The codes are compared first: they show what did arrive when the seats did not.
     EXPECT_EQ(viewer.Codes(), (QList<qint16>{ZelvatMsgType::Tournament, ZelvatMsgType::Seats}));
-    ASSERT_TRUE(SeatsOf(viewer.received[1].second));
-    EXPECT_EQ(SeatsOf(viewer.received[1].second)->seats.size(), 3);
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->seats.size(), 3);
 
     players.BustOut(players.Players()[0].id, 0, 10);
-    // The store is changed first and the event sent second, as the event carries no seats itself.
-    PlayersStore::Keep(*tournament->Id, players);
-    Messenger::Broadcast(SeatsView::ChangedEvent);
-    ASSERT_TRUE(WaitFor([&] { return viewer.received.size() == 3; }));
-    EXPECT_EQ(viewer.Codes().last(), ZelvatMsgType::Seats);
+    Share(players, SeatsView::ChangedEvent);
+    const std::optional<SeatsView> afterBustOut = WaitForSeats(viewer, 3);
+    EXPECT_EQ(viewer.Codes(),
+              (QList<qint16>{ZelvatMsgType::Tournament, ZelvatMsgType::Seats, ZelvatMsgType::Seats}));
+    ASSERT_TRUE(afterBustOut);
     // Three were seated and one is bust out: 3 - 1 = 2 still in.
-    EXPECT_EQ(SeatsOf(viewer.received[2].second)->playersIn, 2);
+    EXPECT_EQ(afterBustOut->playersIn, 2);
 }
 
 TEST_F(PlayersShared, ATournamentWithoutNamesSendsNoSeats) {
